The squad benchmarks cover laying out a formation and a frame of a squad following its owner, but not a squad changing size during play. Gaining a unit lays out a fresh formation, and so does losing one, so these are costs that a slowdown could creep into unseen. Please add timings for a playing squad that grows from empty one unit at a time, and for one that loses its units one at a time until none is left, at 10 and 50 units. Scene setup must stay out of the measured time, and the existing benchmarks should keep measuring what they do now.

The two registered benchmarks are BM_SquadFormation, at 10, 50 and 200 points, and BM_SquadFollowFrame, at 50 units. The follow benchmark builds its squad at a fixed size, moves the phase machine to MAIN_MENU and then to GAME, and only then enters its timed loop. Whatever it costs to seat those units is therefore spent before timing starts. Neither benchmark reports what a change of size costs while the squad plays.

That cost is worth its own number because of how Squad defines the two operations. AddUnit() puts one unit on the last point of a fresh layout that is one point longer than the squad, and RemoveUnit seats the remaining units on a fresh layout. Changing the squad by one unit thus costs a whole formation. Growing to 10 units one at a time asks for layouts of 1, 2, up to 10 points, which is 55 points in total, whereas the 10-point formation run lays out 10 per iteration. Growing to 50 asks for 1275 points. The present benchmarks give no figure for either case.

The simplest design would keep one scene, add a unit and remove it again in each iteration. I reject it because Squad documents that earlier points stay where they are when a new formation is laid out, and that a removed unit is forgotten but not destroyed. Such a scene would gain objects with each iteration, so the result would depend on how many iterations the library chose to run. Cleaning up between iterations would mean working out from targets() and the units' own targets which points the squad still refers to, and a wrong choice could break the squad under test.

Instead, each iteration gets a fresh SquadScene, built between PauseTiming and ResumeTiming. I hold it in a std::optional, because SquadScene owns a HeadlessDriver, which cannot be copied. Calling emplace destroys the previous scene before constructing the next, so two scenes never exist at once. That matters because free functions such as FindObjectOfType act on the single active world. The old scene's teardown also falls inside the paused section, and the last scene dies after the loop has ended.

Pausing has a small overhead of its own, so I do not want to pause around a single AddUnit call. Each iteration instead performs the whole growth or the whole loss, which spreads that overhead over at least 10 operations. It also keeps the untimed setup in proportion: building a 50-unit squad just to time one removal would spend far more wall time preparing than measuring. SetItemsProcessed receives iterations times the unit count, so the reported rate is units gained or lost per second, averaged over the sizes passed through.

Both new benchmarks need a playing squad, and so does the follow benchmark. The two ChangePhase calls therefore move into a StartGame method on SquadScene, in the same order, MAIN_MENU first and GAME second. BM_SquadFollowFrame calls that method at the point where it made the calls itself, still before its loop, so what it times does not change. Growth starts from a scene with zero start units, and loss starts from a scene built with the requested count.

The loss loop runs while GetUnitCount() is above zero and removes the front unit each time. RemoveUnit takes a SquadUnit reference, and dereferencing the Ref at the front gives the unit itself rather than an element of the vector, so the call stays safe while the squad alters its list. With 10 units, the remaining squad is laid out at 9, 8, down to 0 points, 45 in total. The last removal asks for an empty formation. That is probably harmless, since m_StartUnitCount defaults to 0 and Init adds that many units, but I will confirm it when I run the benchmark.

I register both at 10 and 50 and leave out 200. Since earlier points stay in the scene, growing to 200 one unit at a time would create 20100 points per iteration, and most of the run would probably go on building and tearing down objects. The two sizes already show how the cost per unit rises with the squad.

No assertion belongs here, because a benchmark reports times rather than verdicts. The things to check by running are that both new benchmarks finish at both sizes, that the follow benchmark still reports the same units counter, and that repeated runs with different iteration counts give comparable times per iteration. That last check shows that no state leaks from one iteration into the next.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +43,14 @@
         });
         world.EndBuild();
     }
+
+    // Goes through the menu into the game, so that the squad gets its start units and plays.
+    void StartGame()
+    {
+        FSMManager* phases = FindObjectOfType<FSMManager>();
+        phases->ChangePhase(GamePhase::MAIN_MENU);
+        phases->ChangePhase(GamePhase::GAME);
+    }
 };
 } // namespace
 
@@ -62,12 +71,30 @@
 }
 BENCHMARK(BM_SquadFormation)->Arg(10)->Arg(50)->Arg(200);
 
+// A playing squad growing from empty, one unit at a time: each lays out a formation one point longer.
+// Earlier points stay in the scene, so each iteration starts over in a fresh one, built untimed.
+static void BM_SquadGrow(benchmark::State& _State)
+{
+    std::optional<SquadScene> scene;
+    const int count = static_cast<int>(_State.range(0));
+    for (auto _ : _State)
+    {
+        _State.PauseTiming();
+        scene.emplace(0);
+        scene->StartGame();
+        _State.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            scene->squad->AddUnit();
+    }
+    _State.SetItemsProcessed(_State.iterations() * count);
+}
+BENCHMARK(BM_SquadGrow)->Arg(10)->Arg(50);
+
 // One frame of a playing squad whose units follow their owner across the arena.
 static void BM_SquadFollowFrame(benchmark::State& _State)
 {
     SquadScene scene(static_cast<int>(_State.range(0)));
-    FindObjectOfType<FSMManager>()->ChangePhase(GamePhase::MAIN_MENU);
-    FindObjectOfType<FSMManager>()->ChangePhase(GamePhase::GAME);
+    scene.StartGame();
     Transform& owner = scene.squad->transform();
     float x = 0.0f;
     for (auto _ : _State)
@@ -79,3 +106,22 @@
     _State.counters["units"] = static_cast<double>(scene.squad->GetUnitCount());
 }
 BENCHMARK(BM_SquadFollowFrame)->Arg(50);
+
+// A playing squad losing its units one at a time until none is left: each loss seats the others on a
+// fresh formation. Lost units stay in the scene too, so each iteration gets a fresh one, built untimed.
+static void BM_SquadShrink(benchmark::State& _State)
+{
+    std::optional<SquadScene> scene;
+    const int count = static_cast<int>(_State.range(0));
+    for (auto _ : _State)
+    {
+        _State.PauseTiming();
+        scene.emplace(count);
+        scene->StartGame();
+        _State.ResumeTiming();
+        while (scene->squad->GetUnitCount() > 0)
+            scene->squad->RemoveUnit(*scene->squad->units().front());
+    }
+    _State.SetItemsProcessed(_State.iterations() * count);
+}
+BENCHMARK(BM_SquadShrink)->Arg(10)->Arg(50);
